The bank account form works out again and again whether its province and city indexes point into the loaded tables. The place label, the validation, the submitted codes and the picker callbacks each compare and cast for themselves, and the comparison is written in several different shapes. The fallback to an empty city list is also spelled out twice. A later change to one copy could let the label, the check and the submission disagree about whether a place is chosen. We want these rules stated once, with labels, messages, picker titles and submitted values exactly as they are today.

The form keeps its place as two positions, `provIndex_` and `cityIndex_`, into two tables, `aryProv_` and `aryCity_`. Whoever wants the actual province or city first has to establish that the positions lie inside the tables. At present each reader does that by hand, so one small rule is spread over the label, the validation, the submission and two picker callbacks.

The spellings also differ. `showProvCity()` and `firstProblem()` ask whether either index is greater than or equal to its table's size, joined with `||`. `submission()` asks the opposite, whether both are smaller, joined with `&&`, and keeps the answer in `placed`. `pickerViewTitleForRow()` rejects a negative row, casts to `std::size_t` and compares unsigned values, while `pickerViewDidSelectRow()` casts the sizes to `long`. All of these are correct today, but a reader has to prove that each time.

The three readers of the pair matter most, because they have to agree. If the label showed a place that `firstProblem()` rejected, or the check passed while `submission()` sent empty codes, the user would have no way to understand the result. Nothing in the code ties the three conditions together; they agree because somebody wrote them carefully. That is the reason to give them a single source, more than the number of lines.

There is a second, smaller repetition. `initProvCity()` and the province branch of `pickerViewDidSelectRow()` both call `BankCityHelper::getCitysByProvCode()` with a province's `provCode` and turn a missing answer into an empty `BankCityHelper::CityList`. It is the same decision, that a province without cities has an empty list, and it belongs in one function that takes the province.

I start with a lookup, `entryAt()`, which returns the shared pointer at a `long` index, or null when the index is negative or not below the table's size. Provinces and cities are different types held in the same kind of vector, so a short template serves both. Returning the entry instead of a yes or no is what removes the casts at the call sites: whoever has the pointer has already passed the range test and does not need to index again.

On top of that, `chosenPlace()` looks up the province and the city and returns both or nothing. I prefer this to letting each reader call `entryAt()` twice, since every reader would then have to combine two null tests itself, and the rule that half a place counts as none would again exist in three copies. An optional holding a small struct says it directly, and the names `prov` and `city` read better at the call sites than the members of a pair.

Private member functions would be the other obvious home, and they would spare the four arguments to `chosenPlace()`. They would need declarations in the class header, though, for something that no other file has a use for. The unnamed namespace already holds helpers such as `fieldText()`, so free functions fit there, and the class keeps its interface. The existing test code calls `firstProblem()` and `bankCityClicked()` on the form, and both keep their signatures.

Take a form whose tables are both empty, with both indexes at 0. Today `0 >= 0` is true in `showProvCity()`, so the label gets the empty string; `firstProblem()` gives 请选择开户省市 once a bank code is set; and `placed` is false, so both codes are sent empty. With the new lines `entryAt()` returns null for index 0 in a table of size 0, `chosenPlace()` returns `std::nullopt`, and the three readers produce the same empty text, the same message and the same empty codes.

The half-filled case deserves a look as well. Suppose there are three provinces, `provIndex_` is 2, `cityIndex_` is 0 and `aryCity_` is empty because that province has no cities. The province lookup succeeds and the city lookup does not. Today the city half of each condition decides the outcome, and `submission()` leaves the province code empty too, although a province is selected. `chosenPlace()` keeps that: one missing half makes the whole place absent, so `transAcctProv` and `transAcctCity` both stay empty.

For the picker, let `aryProv_` hold three provinces. Title requests for rows 0 to 2 of component 0 give the province names, and rows 3 and -1 give `std::nullopt`, before and after. In `pickerViewDidSelectRow()`, row 2 replaces the city list and row 3 leaves it alone, as now. I keep the early return for an empty province table or a negative row, even though `entryAt()` would refuse such a row too, because that return ends the callback before anything else happens. The city list must also still be replaced before the second wheel is reloaded, so the assignment stays where it is.

There are two small differences inside, neither of which should show. The lookups copy shared pointers, which costs next to nothing for a label or a tapped button. A null pointer stored in a table would now count as a missing entry, where the present code would dereference it; the tables probably never contain one, so I do not treat this as a feature. The existing remarks about empty tables, rows without a title and indexes outside the tables remain true and can stay.

Since results are meant to stay the same, tests should pin the agreement of the three readers. With loaded tables, the label should be the province name, a space and the city name, and `submission()` should carry the codes of those same two entries. With an empty city list, the label and both codes should be empty and `firstProblem()` should ask for the place once a bank is chosen. For the picker, the last valid row, the row equal to the table's size and row -1 cover the boundaries that `entryAt()` now decides.

@@ -45,6 +45,33 @@
 // A field that has not been created yet reads as empty text, so firstProblem() and submission()
 // can run before initUI() has built the form.
 std::string fieldText(const ui::TextFieldPtr& field) { return field ? field->text() : std::string(); }
+
+// The entry at index, or null when index lies outside the table. The form and its picker callbacks
+// look up provinces and cities through here, so the range is compared in one place.
+template <class T>
+std::shared_ptr<T> entryAt(const std::vector<std::shared_ptr<T>>& table, long index) {
+    if (index < 0 || index >= static_cast<long>(table.size())) return nullptr;
+    return table[static_cast<std::size_t>(index)];
+}
+
+// The cities of a province; a province without cities gives an empty list.
+BankCityHelper::CityList citiesOf(const BankProv& prov) {
+    return BankCityHelper::getCitysByProvCode(prov.provCode).value_or(BankCityHelper::CityList{});
+}
+
+struct ChosenPlace {
+    std::shared_ptr<BankProv> prov;
+    std::shared_ptr<BankCity> city;
+};
+
+// Both halves of the place or nothing: a province whose city is missing does not count as chosen.
+// The label, the check and the submission all ask here, so they agree on whether there is a place.
+std::optional<ChosenPlace> chosenPlace(const std::vector<std::shared_ptr<BankProv>>& provs, long provIndex,
+                                       const std::vector<std::shared_ptr<BankCity>>& cities, long cityIndex) {
+    ChosenPlace place{entryAt(provs, provIndex), entryAt(cities, cityIndex)};
+    if (!place.prov || !place.city) return std::nullopt;
+    return place;
+}
 
 }  // namespace
 
@@ -131,17 +158,13 @@
     auto provs = BankCityHelper::getProvs();
     if (!provs || provs->empty()) return;
     aryProv_ = *provs;
-    aryCity_ = BankCityHelper::getCitysByProvCode(aryProv_.front()->provCode).value_or(BankCityHelper::CityList{});
+    aryCity_ = citiesOf(*aryProv_.front());
 }
 
 void TaxRebateBankInfoController::showProvCity() {
     // An empty table shows nothing; the check stops at 请选择开户省市.
-    if (provIndex_ >= static_cast<long>(aryProv_.size()) || cityIndex_ >= static_cast<long>(aryCity_.size())) {
-        bankCltyLabel_->setText("");
-        return;
-    }
-    bankCltyLabel_->setText(aryProv_[static_cast<std::size_t>(provIndex_)]->provName + " " +
-                            aryCity_[static_cast<std::size_t>(cityIndex_)]->cityName);
+    const auto place = chosenPlace(aryProv_, provIndex_, aryCity_, cityIndex_);
+    bankCltyLabel_->setText(place ? place->prov->provName + " " + place->city->cityName : std::string());
 }
 
 void TaxRebateBankInfoController::bankClicked() {
@@ -193,22 +216,23 @@
 // the row is checked against the list as it is now.
 std::optional<std::string> TaxRebateBankInfoController::pickerViewTitleForRow(ui::PickerView&, long row,
                                                                               long component) {
-    if (row < 0) return std::nullopt;
-    const auto r = static_cast<std::size_t>(row);
-    if (component == 0) return r < aryProv_.size() ? std::optional(aryProv_[r]->provName) : std::nullopt;
-    return r < aryCity_.size() ? std::optional(aryCity_[r]->cityName) : std::nullopt;
+    if (component == 0) {
+        const auto prov = entryAt(aryProv_, row);
+        return prov ? std::optional(prov->provName) : std::nullopt;
+    }
+    const auto city = entryAt(aryCity_, row);
+    return city ? std::optional(city->cityName) : std::nullopt;
 }
 
 void TaxRebateBankInfoController::pickerViewDidSelectRow(ui::PickerView& pickerView, long row, long component) {
     if (aryProv_.empty() || row < 0) return;
     // A new city changes its index alone; the province and the city list stay as they are.
     if (component == 1) {
-        if (row < static_cast<long>(aryCity_.size())) cityIndex_ = row;
-    } else if (row < static_cast<long>(aryProv_.size())) {
+        if (entryAt(aryCity_, row)) cityIndex_ = row;
+    } else if (const auto prov = entryAt(aryProv_, row)) {
         // The city list is replaced before the second wheel reloads, because the reload asks this
         // class for the new row count and titles.
-        aryCity_ = BankCityHelper::getCitysByProvCode(aryProv_[static_cast<std::size_t>(row)]->provCode)
-                       .value_or(BankCityHelper::CityList{});
+        aryCity_ = citiesOf(*prov);
         if (!aryCity_.empty()) {
             pickerView.reloadComponent(1);
             pickerView.selectRow(0, 1, true);
@@ -226,8 +250,7 @@
 // at a time. Trimming serves just to find blank fields; submission() sends the text as typed.
 std::optional<std::string> TaxRebateBankInfoController::firstProblem() const {
     if (bankCode_.empty()) return std::string("请选择开户银行");
-    if (provIndex_ >= static_cast<long>(aryProv_.size()) || cityIndex_ >= static_cast<long>(aryCity_.size()))
-        return std::string("请选择开户省市");
+    if (!chosenPlace(aryProv_, provIndex_, aryCity_, cityIndex_)) return std::string("请选择开户省市");
     if (trimmed(fieldText(cardNumTextField_)).empty()) return std::string("请输入银行卡号");
     if (trimmed(fieldText(nameTextField_)).empty()) return std::string("请输入银行用户名或公司名");
     if (trimmed(fieldText(phoneTextField_)).empty()) return std::string("请输入联系电话");
@@ -250,15 +273,14 @@
 ns::Value TaxRebateBankInfoController::submission() const {
     ns::Array keys;
     for (const auto& k : aryFileKey_) keys.push_back(ns::Value(k));
-    const bool placed =
-        provIndex_ < static_cast<long>(aryProv_.size()) && cityIndex_ < static_cast<long>(aryCity_.size());
+    const auto place = chosenPlace(aryProv_, provIndex_, aryCity_, cityIndex_);
     return ns::Value::dictionary(
         {{"transAcctBankCode", bankCode_},
          {"transAcctNo", fieldText(cardNumTextField_)},
          {"transAcctOwner", fieldText(nameTextField_)},
          {"customTel", fieldText(phoneTextField_)},
-         {"transAcctProv", placed ? aryProv_[static_cast<std::size_t>(provIndex_)]->provCode : std::string()},
-         {"transAcctCity", placed ? aryCity_[static_cast<std::size_t>(cityIndex_)]->cityCode : std::string()},
+         {"transAcctProv", place ? place->prov->provCode : std::string()},
+         {"transAcctCity", place ? place->city->cityCode : std::string()},
          {"fileKeyList", ns::Value(keys)}});
 }
 
